The share copy tests spell out the same steps again and again. Several cases build the path of a file in the private share folder by hand, the listing of that folder walks two directories with two nearly identical loops, and the alert tests repeat both the wait for the alert and the steps that let a hand-over run to its end. A change to one of these steps has to be made in several places, and the copies can drift apart. Please state each of these steps once in the fixture, and keep the expectations as strict as they are today.

The repetition is of three sorts. The expression QDir(DocumentHandOver::shareCopyFolder()).filePath(...) appears in the link-or-copy test, twice in the removal test and once in the share sheet test. The 60 second spinUntil on ui::testkit::visibleAlerts() appears in both alert tests. The sequence of waitForCopies and drainMainQueue after an alert button is pressed also appears in both, but in two different lengths.

That last difference shows the cost. The share sheet test waits for the workers, drains the main queue and waits for the workers again. The failed copy test only waits once and then drains. The longer form is the one that covers a whole hand-over: a worker writes the saved copy, its answer arrives through the event loop, and that answer can start the removal of the share copy, which is work for a worker again. DocumentHandOver.h says as much, because waitForCopies returns when the copies and removals started so far are done, while their answers still come through the event loop.

I want the fixture to hold these steps, since both alert tests and the removal test are already written against ShareCopyTest and call its helpers. A free function in the anonymous namespace would also work, but shareFolderFiles is already a static member and the new helpers belong beside it. The test support header is the wrong place, because the share folder concerns only DocumentHandOver.

The path helper, shareFolderPath, takes a name and answers its place in the private folder. For "Pricelist2027.pdf" the share sheet test now computes QDir(DocumentHandOver::shareCopyFolder()).filePath with that name inline, and with the helper it evaluates exactly the same expression. The expected value in the link-or-copy test, "Pricelist.pdf" in the same folder, is unchanged for the same reason. The folder is asked for at every call and not stored, because each test sets up its own container in a temporary directory.

The listing in shareFolderFiles has two loops that differ only in the directory they read and in the prefix they put before each name. I can run one loop over the two prefixes, an empty QString for the folder itself and ".removing/" for the copies being removed. QDir::filePath with an empty name gives the directory's own path, so the first pass reads the private folder as before. The trailing slash in the second prefix does no harm to QDir, and it lets the same text serve as both the subdirectory and the label.

The removal test gives a good example. It leaves "Old.pdf" in the folder and "0d1f" under ".removing". If nothing removed them, the present loops would list "Old.pdf" and then ".removing/0d1f". The single loop gives the same two entries in the same order: the first pass appends an empty prefix plus "Old.pdf", and the second appends ".removing/" plus "0d1f". When ".removing" does not exist, entryList is empty for it in both forms. The filter stays Files, Hidden and System, so hidden leftovers still count.

For the alerts, waitForAlert returns the bool from spinUntil and leaves the assertion to the test. If the helper asserted by itself, an ASSERT_TRUE inside it would only leave the helper and the test would run on without an alert. A failure would also be reported at the helper's line. With ASSERT_TRUE(waitForAlert()) in the test, a missing alert still ends that test at the place where it was expected. The timeout remains 60 seconds.

The helper letHandOverFinish uses the longer sequence. For the share sheet test this is exactly what runs today. For the failed copy test it adds one more waitForCopies after the queue is drained, before AlertHost is reset. With no work outstanding that call should simply return, and if the drained events did start a removal, waiting for it is better than letting it run into the next round of the loop. No expectation there depends on the work being unfinished.

I leave some similar looking code alone. The waitForCopies calls that stand directly before a folder check in the removal test are single calls, and hiding them in shareFolderFiles would make a plain listing wait as a side effect. The line in the link-or-copy test that counts the entries of the share folder builds no path to a file, so it stays as well.

No new test is needed, because the existing cases exercise every helper. The values to keep fixed are the names the tests expect or leave in the share folder: "Pricelist.pdf", "Pricelist2027.pdf", "Next.pdf" and the two leftovers. The includes are sufficient as they are, since the helpers only use QDir, DocumentHandOver, the test kit and the test support functions that these tests call already.

@@ -58,18 +58,34 @@
         DocumentHandOver::waitForCopies();
     }
 
+    // Where `name` is in the private folder.
+    static QString shareFolderPath(const QString& name) {
+        return QDir(DocumentHandOver::shareCopyFolder()).filePath(name);
+    }
+
     // The files in the private folder, the copies being removed included.
     static QStringList shareFolderFiles() {
         QStringList files;
-        const QDir folder(DocumentHandOver::shareCopyFolder());
-        for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-            files << name;
-        }
-        const QDir removing(folder.filePath(QStringLiteral(".removing")));
-        for (const QString& name : removing.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-            files << QStringLiteral(".removing/") + name;
+        for (const QString& prefix : {QString(), QStringLiteral(".removing/")}) {
+            const QDir folder(shareFolderPath(prefix));
+            for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+                files << prefix + name;
+            }
         }
         return files;
+    }
+
+    // Runs the event loop until an alert or a menu is up; false when none came.
+    static bool waitForAlert() {
+        return testsupport::spinUntil([] { return !ui::testkit::visibleAlerts().isEmpty(); }, std::chrono::seconds(60));
+    }
+
+    // After an alert's button was pressed: the workers write the copy, their answers come through the event loop,
+    // and what those answers remove goes on a worker again.
+    static void letHandOverFinish() {
+        DocumentHandOver::waitForCopies();
+        testsupport::drainMainQueue();
+        DocumentHandOver::waitForCopies();
     }
 
     QString storedFile(const QString& name, const QByteArray& bytes) {
@@ -130,7 +146,7 @@
         ASSERT_EQ(linksBefore, nlink_t(1));
         const Made made = make(source, QStringLiteral("Price list"));
         ASSERT_FALSE(made.error.has_value()) << made.error->logText().toStdString();
-        EXPECT_EQ(made.copy, QDir(DocumentHandOver::shareCopyFolder()).filePath(QStringLiteral("Pricelist.pdf")));
+        EXPECT_EQ(made.copy, shareFolderPath(QStringLiteral("Pricelist.pdf")));
         const struct stat copy = statOf(made.copy);
         const struct stat stored = statOf(source);
         EXPECT_EQ(stored.st_mode & 0777, 0644u) << "the stored file's mode is untouched";
@@ -221,9 +237,9 @@
     EXPECT_TRUE(QFileInfo(source).isFile());
 
     // Left by an earlier run: a copy in the folder and one half removed.
-    ASSERT_TRUE(QDir().mkpath(QDir(DocumentHandOver::shareCopyFolder()).filePath(QStringLiteral(".removing"))));
+    ASSERT_TRUE(QDir().mkpath(shareFolderPath(QStringLiteral(".removing"))));
     for (const char* name : {"Old.pdf", ".removing/0d1f"}) {
-        QFile left(QDir(DocumentHandOver::shareCopyFolder()).filePath(QString::fromLatin1(name)));
+        QFile left(shareFolderPath(QString::fromLatin1(name)));
         ASSERT_TRUE(left.open(QIODevice::WriteOnly));
         left.write("%PDF-1.4 left");
     }
@@ -276,15 +292,11 @@
                 });
             DocumentHandOver::presentShareSheet(source, QStringLiteral("Price list: 2027"), &anchor,
                                                 QRect(0, 0, 20, 20));
-            ASSERT_TRUE(testsupport::spinUntil([] { return !ui::testkit::visibleAlerts().isEmpty(); },
-                                               std::chrono::seconds(60)));
-            const QString copy =
-                QDir(DocumentHandOver::shareCopyFolder()).filePath(QStringLiteral("Pricelist2027.pdf"));
+            ASSERT_TRUE(waitForAlert());
+            const QString copy = shareFolderPath(QStringLiteral("Pricelist2027.pdf"));
             ASSERT_TRUE(QFileInfo(copy).isFile()) << "the menu offers the share copy";
             ASSERT_TRUE(ui::testkit::pressAlertButton(QString::fromUtf8(c.button)));
-            DocumentHandOver::waitForCopies();
-            testsupport::drainMainQueue();
-            DocumentHandOver::waitForCopies();
+            letHandOverFinish();
             if (c.saved) {
                 ASSERT_TRUE(testsupport::spinUntil([&] { return QFileInfo::exists(target); }));
                 EXPECT_EQ(suggested, QStringLiteral("Pricelist2027.pdf"));
@@ -351,8 +363,7 @@
                 } else {
                     DocumentHandOver::presentShareSheet(missing, QStringLiteral("Gone"), anchor, QRect(0, 0, 20, 20));
                 }
-                ASSERT_TRUE(testsupport::spinUntil([] { return !ui::testkit::visibleAlerts().isEmpty(); },
-                                                   std::chrono::seconds(60)));
+                ASSERT_TRUE(waitForAlert());
                 const std::shared_ptr<ui::AlertController> alert = ui::AlertHost::shared().currentAlert();
                 ASSERT_TRUE(alert);
                 EXPECT_EQ(alert->title(), texts.value(QStringLiteral("ERROR")));
@@ -363,8 +374,7 @@
                 EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
                 EXPECT_FALSE(ui::testkit::grabPng(&window, shot).isEmpty());
                 EXPECT_TRUE(ui::testkit::pressAlertButton(texts.value(QStringLiteral("OK"))));
-                DocumentHandOver::waitForCopies();
-                testsupport::drainMainQueue();
+                letHandOverFinish();
                 ui::AlertHost::shared().reset();
             }
         }
